The GTK menu test can play only one choice: it always opens the first pop-up, File, and picks "quit" there. A mix-up between the pop-ups, or a command taken from the wrong one, would go unnoticed. Let a test say which pop-up and position the simulated user picks, with "quit" staying the default. Cover the second pop-up, whose item is ticked before the menu opens: it should show the tick and give its own command. Also cover a pick that is greyed beforehand: it should give no command, and the test must finish rather than hang.

Drive plays the user while the menu is up, and its choice is fixed. It calls Plat_ShownMenuItems(0), tries positions 0 and 2 of pop-up 0 to see them refused, and then calls Plat_ChooseShownMenuItem(0, 3). The only variation is g_choose, which decides between that pick and Plat_CancelShownMenu. The bar has two entries, as the label check on o.top shows, yet nothing ever opens the second one.

That leaves a real gap, because every pop-up index that reaches the platform is 0. Suppose Plat_ChooseShownMenuItem ignored its popup argument and always used the first pop-up. With the present call of 0 and 3 the result would be the same, so the test would pass. With 1 and 0 the same fault would land on the greyed item at position 0 of File, and the choice would be refused.

I want the pick to be data that a test sets, in the same way as g_choose. A small struct Pick with a popup and a position, held in g_pick, is enough. Its defaults are 0 and 3, which is the present choice of "quit". SetUp assigns g_pick = {} next to the other resets, so a test that picks elsewhere cannot leak its choice into the next one, and the two existing tests need no extra line to keep their behaviour.

The alternative is a second timer callback written for the options pop-up. It would have to repeat the retry while the bar is empty, the KillTimer call and the reading of depth and origin, and the two copies could drift apart. Passing the pick through the timer is no better, since Drive has the fixed TIMERPROC signature and the id it receives is already needed for KillTimer. A global fits how the file already passes g_choose.

The two refusal checks inside Drive describe File in particular: position 0 is greyed and position 2 is a separator. For pop-up 1 they would say nothing about the pop-up under test, and trying items in File could disturb which pop-up is open. I therefore keep both checks, unchanged, under a condition that g_pick.popup is 0. The existing test that picks "quit" still runs them, so no coverage is lost there.

A configurable pick brings in a case that today can only follow from a fault: the pick itself may be refused. Plat_OpenMenu returns only once the menu has closed, and a refused choice leaves the menu open. Drive has already killed its timer by then, so nobody would come back to close it and the test would hang. When the choice returns false, Drive now calls Plat_CancelShownMenu. This also helps the "quit" pick: if it were ever refused, o.chose would be false and the test would fail on its checks instead of blocking.

The field Observed::file becomes wrong once Drive can open another pop-up, so I call it popup and use that name in the first test where it reads the labels and the states. The values it holds for that test are the same, since g_pick.popup is 0 there. The comments on g_choose and on Drive name "quit" and File as the fixed choice, so they need to describe the pick instead.

For the first new case, take g_pick = {1, 0} with item 40100 ticked through CheckMenuItem before Plat_OpenMenu. Today Drive has no way to express this: it would read File and send 40001, the "quit" command. With the new lines it reads the single item of the second pop-up, which should be sensitive and checked, and the only command recorded should be MAKEWPARAM(40100, 0). Ticking before opening also differs from the first test, where the tick is made on WM_INITMENUPOPUP.

For the second case the same item is greyed with EnableMenuItem first. Plat_ChooseShownMenuItem is documented to return false for a greyed item, so o.chose stays false, the menu is cancelled, the last menu message is WM_EXITMENULOOP and g_commands is empty. Because chose starts out false, that check alone would also pass if Drive never ran. The test therefore first asserts that one item was observed and that it is not sensitive, which proves the pop-up was really read.

I check only the last message in both new tests, not the whole sequence. Whether opening the bar announces File before the second pop-up is requested is a detail of the toolkit side that I would have to check, and it does not matter to either case. The label, the state and the exact command list already tell the two pop-ups apart. GetSubMenu(bar_, 1) gives the tests the second pop-up's handle, so the fixture needs no new member for it.

@@ -53,19 +53,26 @@
 // fail.
 struct Observed {
     std::vector<Plat_ShownMenuItem> top;
-    std::vector<Plat_ShownMenuItem> file;
+    std::vector<Plat_ShownMenuItem> popup; // of the pop-up that g_pick names
     int menuX = -1, menuY = -1;
     int depth = -1;
     bool chose = false;
 };
 
 Observed g_observed;
-// True picks "quit", false dismisses. SetUp does not reset it, so each test sets it before opening
-// the menu.
+// The item Drive picks: the pop-up's place on the bar and the item's place in it. The default is
+// "quit" in File, and SetUp goes back to it for each test.
+struct Pick {
+    int popup = 0;
+    int position = 3;
+};
+Pick g_pick;
+// True picks the item at g_pick, false dismisses. SetUp does not reset it, so each test sets it
+// before opening the menu.
 bool g_choose = true;
 
-// Plays the user from inside the menu loop: opens File, looks, then picks
-// "quit" (position 3) or dismisses the menu.
+// Plays the user from inside the menu loop: opens the pop-up of g_pick, looks,
+// then picks the item there or dismisses the menu.
 void Drive(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     Observed& o = g_observed;
     // Index -1 asks for the bar itself, 0 for the pop-up under its first entry.
@@ -75,16 +82,20 @@
     KillTimer(hwnd, id);
     o.depth = Plat_ModalDepth();
     Plat_ShownMenuOrigin(&o.menuX, &o.menuY);
-    o.file = Plat_ShownMenuItems(0);
+    o.popup = Plat_ShownMenuItems(g_pick.popup);
     if (!g_choose) {
         Plat_CancelShownMenu();
         return;
     }
-    // A refused choice must leave the menu open, or picking position 3 afterwards could not
-    // succeed.
-    EXPECT_FALSE(Plat_ChooseShownMenuItem(0, 0)) << "greyed";
-    EXPECT_FALSE(Plat_ChooseShownMenuItem(0, 2)) << "separator";
-    o.chose = Plat_ChooseShownMenuItem(0, 3);
+    if (g_pick.popup == 0) {
+        // A refused choice must leave the menu open, or the pick afterwards could not succeed.
+        EXPECT_FALSE(Plat_ChooseShownMenuItem(0, 0)) << "greyed";
+        EXPECT_FALSE(Plat_ChooseShownMenuItem(0, 2)) << "separator";
+    }
+    o.chose = Plat_ChooseShownMenuItem(g_pick.popup, g_pick.position);
+    // The timer is gone, so a menu left open by a refused pick would keep Plat_OpenMenu from
+    // returning.
+    if (!o.chose) Plat_CancelShownMenu();
 }
 
 // Joins label and shortcut with "|", so one string per item covers both.
@@ -111,6 +122,7 @@
         g_seen.clear();
         g_commands.clear();
         g_observed = {};
+        g_pick = {};
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = Proc;
@@ -152,11 +164,11 @@
     EXPECT_EQ(o.depth, 1);
     EXPECT_EQ(Labels(o.top),
               (std::vector<std::string>{"\xe6\x96\x87\xe4\xbb\xb6(_F)", "\xe9\x80\x89\xe9\xa1\xb9(_O)"}));
-    EXPECT_EQ(Labels(o.file),
+    EXPECT_EQ(Labels(o.popup),
               (std::vector<std::string>{"\xe8\xaf\xbb\xe5\x8f\x96(_L)|F5", "\xe8\xb7\xb3\xe8\xbf\x87(_K)",
                                         "-", "\xe7\xbb\x93\xe6\x9d\x9f(_X)"}));
     std::vector<bool> sensitive, checked;
-    for (const auto& i : o.file) {
+    for (const auto& i : o.popup) {
         sensitive.push_back(i.sensitive);
         checked.push_back(i.checked);
     }
@@ -187,4 +199,34 @@
     EXPECT_TRUE(g_commands.empty());
 }
 
+TEST_F(MenuGlTest, TheSecondPopupShowsItsTickAndGivesItsCommand) {
+    g_choose = true;
+    g_pick = {1, 0};
+    // Ticked before the bar opens, not on WM_INITMENUPOPUP.
+    CheckMenuItem(GetSubMenu(bar_, 1), 40100, MF_BYCOMMAND | MF_CHECKED);
+    SetTimer(window_, 9, 30, Drive);
+    ASSERT_TRUE(Plat_OpenMenu(window_));
+    const Observed& o = g_observed;
+    ASSERT_EQ(Labels(o.popup), (std::vector<std::string>{"\xe5\x85\xa8\xe5\xb1\x8f"}));
+    EXPECT_TRUE(o.popup[0].sensitive);
+    EXPECT_TRUE(o.popup[0].checked);
+    EXPECT_TRUE(o.chose);
+    EXPECT_EQ(g_seen.back(), WM_COMMAND);
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(40100, 0)}));
+}
+
+TEST_F(MenuGlTest, AGreyedPickGivesNoCommand) {
+    g_choose = true;
+    g_pick = {1, 0};
+    EnableMenuItem(GetSubMenu(bar_, 1), 40100, MF_BYCOMMAND | MF_GRAYED);
+    SetTimer(window_, 9, 30, Drive);
+    ASSERT_TRUE(Plat_OpenMenu(window_));
+    // Proves that Drive saw the item, because chose is false from the start.
+    ASSERT_EQ(g_observed.popup.size(), 1u);
+    EXPECT_FALSE(g_observed.popup[0].sensitive);
+    EXPECT_FALSE(g_observed.chose);
+    EXPECT_EQ(g_seen.back(), WM_EXITMENULOOP);
+    EXPECT_TRUE(g_commands.empty());
+}
+
 } // namespace
